The lifecycle tests count calls to the start-up and teardown hooks, but they say nothing about the sequence in which the hooks run. The hook table documents a call order, and subsystems may rely on it. Seven entries of the table are not replaced with counting fakes at all: UI state creation and destruction, stopping a bank job, freeing the patch browser, and three of the process-wide frees. Please have the tests observe these hooks too and verify the documented order for first, later and last instances, and for a restart after the last one. Existing checks stay as they are.

The fixture swaps the process-wide hook table for fakes, and each fake calls `Count`, which increments an integer under the hook's name in `log.calls`. That answers how often a hook ran. It cannot answer when it ran relative to another hook, because a map from names to integers has no memory of sequence.

The sequence is part of the contract. The `PluginHooks` header groups its entries into process start-up, instance start, instance teardown and process teardown, and says that they run in the order listed. The resource pack is loaded before the skin, for instance, and unloaded last of all. The skin images probably come out of the pack, so a swapped pair of calls could hurt in the product while every count stays correct.

The second gap is coverage. `SetUp` assigns fakes for `patchInitialise`, `patchHistoryPush`, `mtsClientAcquire`, `mtsClientRelease`, `patchDatabaseFree` and `resPackUnload`, among others. It assigns none for `uiStateCreate`, `bankJobStop`, `patchBrowserFree`, `uiStateDestroy`, `skinImagesFree`, `patchMenuStringsFree` or `sampleDatabaseFreeIndex`. Those seven keep whatever the saved table held, which in a test program is probably null. The comment above `HookLog` says that every hook counts its calls, and at present that is not true.

Take one `Create` in an empty process. Today the log ends with `resPackLoad` at 1 and `skinReload` at 1, and it would end with the same two numbers if the skin were loaded first. With a sequence kept beside the counts, the same `Create` gives `uiScaleReset`, `resPackLoad`, `skinReload`, `sampleDatabaseLoadIndex`, `patchDatabaseLoad`, `uiStateCreate`, `patchInitialise`, `patchHistoryPush`, `mtsClientAcquire`. A swap of any two neighbours then fails the comparison.

For teardown, take two instances and destroy the first while a bank job is marked as started. Today `log.calls["bankJobStop"]` reads 0 whatever the lifecycle does, because no fake is there to count. With the fakes in place the sequence is `bankJobStop`, `patchBrowserFree`, `mtsClientRelease`, `uiStateDestroy`. Destroying the second instance gives the same four names followed by the five process-wide frees, from `patchDatabaseFree` to `resPackUnload`.

The natural place to record the sequence is `Count`, since the fakes already go through it. It gets one more statement that appends the name to a vector in `HookLog`. The counts remain, so checks that read `log.calls` see the same numbers as before. Replacing the map with the vector and deriving the counts from it would also work, but it would disturb existing checks for no gain.

Another option is a sequence number per hook, checked pairwise. That takes more code at each check, and it says little when a hook runs twice. Comparing a whole vector of names catches a missing call, an extra call and a wrong position in a single check, and GoogleTest prints both vectors on failure, so the culprit can be read straight from the message.

The settings hook needs separate treatment. The lifecycle calls it once per key, so its number of calls changes whenever a setting is introduced. Writing those repeated calls into the expected sequence would break the order tests for a reason that has nothing to do with order. I therefore drop `settingsReadInt` when the sequence is taken out of the log. Its count is still kept in `calls`. The price is that the position of the settings reads relative to `uiScaleReset` is not pinned down, and I accept that.

The fakes for hooks that own a field of the instance have to behave a little like the real ones. The header says that `uiStateCreate` allocates `plugin->ui` and `uiStateDestroy` frees and clears it, so the fakes set and clear the pointer. I use the address of the log as the stand-in: it is never null, it needs no allocation, and the fakes never look behind it. `UIState` is only forward-declared for these tests, so a real object is not an option anyway.

`bankJobStop` and `patchBrowserFree` are described as acting on a started worker and an open browser. The lifecycle may call them unconditionally, or it may look at the fields first; that still has to be checked, and the tests should not depend on it. So the teardown test sets `jobStarted` and a non-null `browser` before destroying an instance, which makes both calls due under either reading. No thread is started, because joining the worker is the hook's job, and the fake only clears the flag. For the same reason I write no expectation about these two hooks on an instance that has neither a job nor a browser.

These stand-ins also affect the other tests of the fixture, since `SetUp` runs for all of them. Their instances now carry a non-null `ui` for as long as they live, except in `RunsWithoutAnyOtherSubsystem`, which clears the table before its `Create`. Engine code probably leaves that pointer alone, because the UI state belongs to the UI toolkit and is reached through hooks. Instances that a test leaves alive should be safe as well: the fixture destroys them while the fakes are still installed, so `uiStateDestroy` clears the pointer.

Taking the sequence should also empty it. A test that creates two instances wants to look at the second start by itself, without subtracting the first. A small fixture helper that swaps the vector for an empty one and returns the old contents does this, and `std::exchange` expresses it directly, which is why `<utility>` is needed. Where a test has no interest in what came before, it simply clears the vector.

Three tests cover the ground. The first compares the start of a first instance, where process start-up comes before instance start, with the start of a second one, where just `uiStateCreate`, `patchInitialise`, `patchHistoryPush` and `mtsClientAcquire` may appear. The second does the same for teardown with one instance remaining and then with none. The third destroys the sole instance, creates another, and expects the same sequence as the first start had, so a process-wide step that is skipped or moved on restart shows up.

I spell the expected names out in the tests instead of building them from shared constants. The lists are short, and a reader can hold them against the table in the header line by line. The restart test is the exception: it compares two recorded sequences, because repetition is exactly what it claims. If the documented order changes on purpose, the start and teardown tests will fail and their lists will have to follow, which is what I want from them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/NoteTracking.h"
@@ -24,13 +25,22 @@
     // Counts by hook name. Looking up a name that was never counted creates an entry of 0, so a
     // test can check directly that a hook did not run.
     std::map<std::string, int> calls;
+    // The same calls by name in the order they came, for the tests of the documented call order.
+    // The counts alone cannot tell a swapped pair of hooks from a correct one.
+    std::vector<std::string> order;
     // Stored settings by key. A key that is not here is answered with 0, which the start-up code
     // takes as missing and replaces with its default.
     std::map<std::string, int32_t> settings;
 };
 
 // The hooks are lambdas without captures, so the log can reach them only through the user word.
-void Count(void* user, const char* name) { static_cast<HookLog*>(user)->calls[name]++; }
+void Count(void* user, const char* name) {
+    HookLog* log = static_cast<HookLog*>(user);
+    log->calls[name]++;
+    log->order.push_back(name);
+}
+
+using HookNames = std::vector<std::string>;
 
 // Replaces the process-wide hook table with counting hooks for one test and restores it
 // afterwards. Instances made by Create are kept in live, so TearDown can destroy those a test
@@ -54,11 +64,32 @@
         h.skinReload = [](void* user) { Count(user, "skinReload"); };
         h.sampleDatabaseLoadIndex = [](void* user) { Count(user, "sampleDatabaseLoadIndex"); };
         h.patchDatabaseLoad = [](void* user) { Count(user, "patchDatabaseLoad"); };
+        // The hooks that own a field of the instance set and clear it as the real ones do. The
+        // log's address stands in for the UI state: it is not null and is never dereferenced.
+        h.uiStateCreate = [](void* user, MyPlugin* plugin) {
+            Count(user, "uiStateCreate");
+            plugin->ui = static_cast<UIState*>(user);
+        };
         h.patchInitialise = [](void* user, MyPlugin*) { Count(user, "patchInitialise"); };
         h.patchHistoryPush = [](void* user, MyPlugin*) { Count(user, "patchHistoryPush"); };
         h.mtsClientAcquire = [](void* user) { Count(user, "mtsClientAcquire"); };
+        h.bankJobStop = [](void* user, MyPlugin* plugin) {
+            Count(user, "bankJobStop");
+            plugin->jobStarted = 0;
+        };
+        h.patchBrowserFree = [](void* user, MyPlugin* plugin) {
+            Count(user, "patchBrowserFree");
+            plugin->browser = nullptr;
+        };
         h.mtsClientRelease = [](void* user) { Count(user, "mtsClientRelease"); };
+        h.uiStateDestroy = [](void* user, MyPlugin* plugin) {
+            Count(user, "uiStateDestroy");
+            plugin->ui = nullptr;
+        };
         h.patchDatabaseFree = [](void* user) { Count(user, "patchDatabaseFree"); };
+        h.skinImagesFree = [](void* user) { Count(user, "skinImagesFree"); };
+        h.patchMenuStringsFree = [](void* user) { Count(user, "patchMenuStringsFree"); };
+        h.sampleDatabaseFreeIndex = [](void* user) { Count(user, "sampleDatabaseFreeIndex"); };
         h.resPackUnload = [](void* user) { Count(user, "resPackUnload"); };
         // The counts below assume that the first Create is the first instance in the process, so a
         // leftover instance stops the test here.
@@ -91,6 +122,22 @@
         bool last = PluginDestroyInstance(plugin);
         PluginBlockFree(plugin);
         return last;
+    }
+
+    // Returns the hooks called since the last take and starts a new sequence. The settings reads
+    // are left out: there is one for each key, so their number changes with every new setting.
+    HookNames TakeOrder() {
+        HookNames order = std::exchange(log.order, {});
+        std::erase(order, "settingsReadInt");
+        return order;
+    }
+
+    // Marks a bank job as started and a patch browser as open, so that teardown has a reason to
+    // call the hooks for both. No thread runs and nothing is allocated; the fakes only clear the
+    // fields again.
+    void AttachBankJobAndBrowser(MyPlugin* plugin) {
+        plugin->jobStarted = 1;
+        plugin->browser = reinterpret_cast<PatchBrowserState*>(&log);
     }
 
     PluginHooks saved{};
@@ -254,6 +301,64 @@
     ASSERT_EQ(PluginProcess.instanceList.count, 2u);
     EXPECT_EQ(PluginProcess.instanceList.items[0], a);
     EXPECT_EQ(PluginProcess.instanceList.items[1], c);
+}
+
+TEST_F(PluginLifecycle, StartUpCallsTheHooksInTheDocumentedOrder) {
+    // The first instance starts the process before it starts itself.
+    Create();
+    const HookNames firstStart = {"uiScaleReset",
+                                  "resPackLoad",
+                                  "skinReload",
+                                  "sampleDatabaseLoadIndex",
+                                  "patchDatabaseLoad",
+                                  "uiStateCreate",
+                                  "patchInitialise",
+                                  "patchHistoryPush",
+                                  "mtsClientAcquire"};
+    EXPECT_EQ(TakeOrder(), firstStart);
+
+    // A later instance runs the instance part alone.
+    Create();
+    const HookNames laterStart = {
+        "uiStateCreate", "patchInitialise", "patchHistoryPush", "mtsClientAcquire"};
+    EXPECT_EQ(TakeOrder(), laterStart);
+}
+
+TEST_F(PluginLifecycle, TeardownCallsTheHooksInTheDocumentedOrder) {
+    MyPlugin* first = Create();
+    MyPlugin* second = Create();
+    AttachBankJobAndBrowser(first);
+    AttachBankJobAndBrowser(second);
+    log.order.clear();
+
+    // With an instance left, the process part does not run.
+    EXPECT_FALSE(Destroy(first));
+    const HookNames earlierTeardown = {
+        "bankJobStop", "patchBrowserFree", "mtsClientRelease", "uiStateDestroy"};
+    EXPECT_EQ(TakeOrder(), earlierTeardown);
+
+    // The last instance ends itself first and the process after that; the resource pack goes last.
+    EXPECT_TRUE(Destroy(second));
+    const HookNames lastTeardown = {"bankJobStop",
+                                    "patchBrowserFree",
+                                    "mtsClientRelease",
+                                    "uiStateDestroy",
+                                    "patchDatabaseFree",
+                                    "skinImagesFree",
+                                    "patchMenuStringsFree",
+                                    "sampleDatabaseFreeIndex",
+                                    "resPackUnload"};
+    EXPECT_EQ(TakeOrder(), lastTeardown);
+}
+
+TEST_F(PluginLifecycle, RestartAfterTheLastInstanceRepeatsTheStartUpOrder) {
+    MyPlugin* plugin = Create();
+    const HookNames firstStart = TakeOrder();
+    EXPECT_TRUE(Destroy(plugin));
+    // Drops the teardown calls, which the previous test checks.
+    log.order.clear();
+    Create();
+    EXPECT_EQ(TakeOrder(), firstStart);
 }
 
 TEST_F(PluginLifecycle, TeardownFreesNotesEventsHistoryAndPatchReference) {
